orx-translate accepts the value of a long option only as a separate argument. The joined spelling that many command-line tools allow, such as --keyword=ROADS or --plugin=PATH, is refused. Please accept it for the long options that take a value: --keyword, --directive, --mapping-file and --plugin. --directive=KEY=VALUE must still split into the right key and value. A joined value that is empty should be a usage error, so that an unset variable in a script does not silently select a default. The separate form, -o, -i and --schema should keep working as they do, and the usage text should mention the new spelling.

The loop in parseCommandLine takes one argument at a time and compares it as a whole with each option name. For --keyword, --directive, --mapping-file and --plugin, a match leads to args.value(arg), which takes the following argument. No comparison looks inside the argument for an '=', so the name and the value have to be two elements of the vector.

With the arguments --keyword and ROADS, the present lines set options.keyword to "ROADS". With the single argument --keyword=ROADS, the test arg == "--keyword" is false, and so are the other three comparisons. The argument probably ends up in the branch for unknown options, as a UsageError. main.cpp prints such an error together with usageText, so the user gets a refusal for a spelling that many other tools accept.

The joined form is also the safer one in scripts. The comment on Arguments::value says that "--keyword --schema" makes "--schema" the keyword, because the next argument is taken whatever it looks like. If a script leaves out the value by accident, the separate form swallows its neighbour. In the joined form the value belongs visibly to its option, and nothing after it can be consumed.

The obvious alternative is to split every argument that starts with "--" at its first '=' before any comparison. I decide against that, because the split would also reach options that take no value. --schema=yes would turn into --schema with a leftover value, which then needs a check of its own, and a message about an unknown option would have to put the original text back together. It is simpler to ask the question per option, where it is already known that the option takes a value.

So Arguments gets a member valueOf, which receives the argument just taken, the option name and a string for the result. If the argument equals the option, it calls value, so the separate form keeps both its greedy behaviour and its "needs a value" message. If the argument begins with the option name followed by '=', the rest of the argument becomes the result. Otherwise it returns false and leaves the cursor and the result alone, so the chain of comparisons continues with the whole argument, as it does today. With --keyword=ROADS the first branch now stores "ROADS" and consumes only that one argument.

The directive option needs the most care, because its value contains an '=' itself. For --directive=A=B=C, valueOf compares the prefix "--directive=" and hands on "A=B=C". The function directive then splits at the first '=' of that text and gives the key "A" and the value "B=C", exactly as for the two arguments --directive and A=B=C. For --directive=A the value is "A", and directive refuses it with its existing message that --directive wants KEY=VALUE. I add a sentence to its comment, so that nobody wonders which '=' is the first.

An empty joined value deserves a decision of its own. In commandline.h an empty keyword means the format type name and an empty plugin means the default library. If --plugin=$PLUGIN with an unset variable passed, the tool would quietly load the default library, and the user would not learn of the mistake. valueOf therefore throws a UsageError that names the option and says that it needs a value after '='. An explicitly empty separate argument, as in --plugin "", is accepted today, and I leave it alone, since existing calls may rely on it.

The short options stay as they are. An '=' after a short option is not a common convention: some tools would read -o=FILE as a file named "=FILE", so accepting it would invite confusion. --schema is still compared as a whole, so --schema=yes does not switch it on. A comment above the chain records both limits, because a reader who sees valueOf used for four options will ask why the others do without it.

The usage text has to change too, since the comment at the top says that usageText shares nothing with the parsing. A short paragraph after the --help line is enough: it shows the joined spelling for --keyword and --directive, says that a joined value must not be empty, and says that -o and -i take a separate argument. Doubling each line of the option table would only make the table harder to read. The comment at the top also gets a sentence on the two forms.

Tests should pin down that each of the four options gives the same Options field in both forms, and that --directive=A=B=C yields the pair "A" and "B=C". They should also check that --keyword= throws a UsageError, that --schema=yes and -o=FILE are still refused, and that a word following --keyword=ROADS remains a word. The last case guards against valueOf moving the cursor when the value is joined. Existing calls through parseCommandLine(words) need no change, because its signature is untouched and the separate form still goes through value.

@@ -4,7 +4,8 @@
  * and everything else is collected as words, so options may stand before, between or after the
  * words. The words are judged only after the walk, because the command decides how many are needed
  * and which options fit it. usageText shares nothing with the parsing, so a changed option has to
- * be changed in both.
+ * be changed in both. A long option finds its value in the next argument or, joined with '=', in
+ * its own; -o and -i know the first form only.
  */
 #include "commandline.h"
 
@@ -29,6 +30,25 @@
             throw UsageError{"option " + option + " needs a value"};
         return take();
     }
+    // Tells whether arg, the argument just taken, is the given option, and if so stores its value
+    // in result: the next argument for "--option", the rest of arg for "--option=VALUE". On false
+    // neither the cursor nor result has changed.
+    bool valueOf(const std::string& arg, const std::string& option, std::string& result)
+    {
+        if (arg == option) {
+            result = value(option);
+            return true;
+        }
+        const std::string joined = option + "=";
+        if (arg.compare(0, joined.size(), joined) != 0)
+            return false;
+        // An empty value would pass for an option not given, which is hardly what
+        // "--plugin=$PLUGIN" with an unset variable is meant to say.
+        if (arg.size() == joined.size())
+            throw UsageError{"option " + option + " needs a value after '='"};
+        result = arg.substr(joined.size());
+        return true;
+    }
 
 private:
     const std::vector<std::string>& arguments_;
@@ -38,7 +58,8 @@
 std::pair<std::string, std::string> directive(const std::string& text)
 {
     // Only the first '=' splits, so "A=B=C" gives the key "A" and the value "B=C". "A=" passes
-    // with an empty value, while "=B" is refused for its empty key.
+    // with an empty value, while "=B" is refused for its empty key. The '=' that joins the text to
+    // the option in "--directive=A=B" is not part of it.
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
         throw UsageError{"--directive wants KEY=VALUE, not '" + text + "'"};
@@ -68,6 +89,7 @@
     bool sawInput = false;
     bool sawOutput = false;
     Arguments args(arguments);
+    std::string value;  // of the long option at hand, set by valueOf
     while (!args.done()) {
         const std::string& arg = args.take();
         // Help ends the parse at once: later arguments are not looked at, but a mistake before it
@@ -76,14 +98,16 @@
             options.command = Command::Help;
             return options;
         }
-        if (arg == "--keyword")
-            options.keyword = args.value(arg);
-        else if (arg == "--directive")
-            options.directives.push_back(directive(args.value(arg)));
-        else if (arg == "--mapping-file")
-            options.mappingFile = args.value(arg);
-        else if (arg == "--plugin")
-            options.plugin = args.value(arg);
+        // Only the options asked for through valueOf may have their value joined with '='. The
+        // others are compared whole, so "--schema=yes" and "-o=FILE" are unknown options.
+        if (args.valueOf(arg, "--keyword", value))
+            options.keyword = value;
+        else if (args.valueOf(arg, "--directive", value))
+            options.directives.push_back(directive(value));
+        else if (args.valueOf(arg, "--mapping-file", value))
+            options.mappingFile = value;
+        else if (args.valueOf(arg, "--plugin", value))
+            options.plugin = value;
         else if (arg == "--schema")
             options.schema = true;
         else if (arg == "-o") {
@@ -154,6 +178,10 @@
            "  --plugin PATH           the plug-in library (default: the build's libgeodb2.so)\n"
            "  --help                  this text\n"
            "\n"
+           "The value of a long option may also be joined to it with '=', as in\n"
+           "--keyword=KEYWORD or --directive=KEY=VALUE; a joined value must not be empty.\n"
+           "-o and -i take their FILE as a separate argument.\n"
+           "\n"
            "Log messages go to standard error; on long runs a progress line is written there\n"
            "every few seconds. The exit status is 0 on success, 1 when the translation\n"
            "failed and 2 for a command line that does not read.\n";
